The service fuzzer checks that a dispatched request's reply can be encoded, but not that a client could read the encoded bytes. Make it also stop on a reply that does not decode to the same error and results, so that encoder and decoder mismatches surface here.

After HandleRequest returns, the harness calls EncodeReply with reply.error and reply.results and traps only when that returns false. The string encoded is then dropped. The check therefore covers one half of the exchange: it shows that the results fit the operation's table, but says nothing about whether the bytes mean the same thing to whoever reads them. The client side reads a reply with DecodeReply, which takes the same OpSpec, so the harness already holds everything it needs to test the other half.

I want a small helper beside MakeEngine that decodes encoded, compares the error, encodes the decoded results again and compares the two strings. Comparing the Values directly looks more obvious, but wire::Value has no equality operator, and a comparison written here would have to follow every member, including the file argument. Comparing bytes avoids that and covers whatever the table lists for the operation. Its limit is that a field the encoder mangles in a repeatable way still passes, so this is a consistency check and not a proof of the contents.

Failures need no special case. A reply's payload is the Win32 code, followed by the results only when that code is 0, so a failed call should decode to its code with no results and encode to the same bytes again. Take a reply with error 87. If DecodeReply gave back 0 for it, the present harness would return 0 as if all were well, while the new check traps on the differing error. If DecodeReply gives 87 and the second encoding matches, both versions return 0. Similarly, a successful reply that encodes but that DecodeReply refuses passes unnoticed today and traps afterwards.

The existing trap on a failed encoding stays first and separate, so a crash there still points at results outside the table, while the second trap points at the reading side. The added cost is one decode and one encode per dispatched request, which is probably small beside the engine's own work. The harness is itself the test, so the thing to confirm is that an existing corpus still runs through without a trap, with both successful and failing replies in it.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// A client reads the reply by the same table: what was encoded decodes to
+// the same error, and to results that encode to the same bytes again.
+bool ReadsBack(const engine::wire::OpSpec& spec, uint32_t error, const std::string& encoded) {
+  uint32_t decodedError = 0;
+  engine::wire::Values results;
+  if (!engine::wire::DecodeReply(spec, encoded, decodedError, results)) return false;
+  if (decodedError != error) return false;
+  std::string again;
+  return engine::wire::EncodeReply(spec, decodedError, results, again) && again == encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +103,10 @@
   const auto op = static_cast<Op>(header.op);
   if (!Dispatched(op)) return 0;
   const engine::service::Reply reply = engine::service::HandleRequest(op, args);
-  // The reply is always one the table allows.
+  // The reply is always one the table allows, and one that a client reads
+  // as the engine meant it.
   std::string encoded;
   if (!engine::wire::EncodeReply(*spec, reply.error, reply.results, encoded)) __builtin_trap();
+  if (!ReadsBack(*spec, reply.error, encoded)) __builtin_trap();
   return 0;
 }
